Some rules for error objects are written out twice. Formatting a raise site searches for a path separator in two places, each with its own special case. The "origin: message" text is built separately for printing and for describing, and the " : " before a system error's text sits in two strings. Assignment clones the cause by hand in an order that must not be disturbed. Each rule should have one home, so that a later change cannot miss a copy. Texts and results must stay as they are, except that an assignment that runs out of memory should leave its target unchanged and leak nothing.

Nothing here gives a wrong text today. The problem is that several small rules are stated more than once or depend on the order of statements, so the next person to touch one of them has to find its twin. I want to give each rule a single place while keeping every string that a caller reads the same.

`FormatOrigin` is the clearest case. It searches for the last separator to find the file name, then searches again from `nSlash - 1` to find the folder. Both searches need a fallback for `npos`, and the second also needs the guard `nSlash > 0`, because subtracting from 0 would wrap round. All that index work answers one question asked twice: what is the last part of this path?

So I write that question once, as `TakeLastPart`. It returns the last part and leaves the path holding what stood before the separator, or nothing if there was no separator. Calling it twice yields the name and then the folder. The guard for a separator at position 0 is no longer needed, because the path is then simply empty for the second call, and no subtraction takes place.

With the path "src/posix/Thread-OSD.cpp" and line 57, the present code finds `nSlash` at 9 and `nParent` at 3, takes "posix" as the folder and returns "posix/Thread-OSD.cpp(57)". In the new code the first call returns "Thread-OSD.cpp" and leaves "src/posix", and the second returns "posix" and leaves "src". The result is the same text. With "/Main.cpp" and line 5, the present code skips the folder branch because `nSlash` is 0. The new code gets an empty folder, which is neither "posix" nor "win32", so both give "Main.cpp(5)".

Other odd paths also need to agree. A bare "posix" has no separator, so the first call takes it as the name and the folder is empty; it must not become "posix/posix". A doubled separator, as in "posix//X.cpp", gives an empty folder both before and after, so the platform folder is not kept there. A null `pFile` still turns into an empty path, and the result is just the line number in brackets. I considered `std::filesystem::path`, but it needs C++17 and treats a backslash as a separator only on Windows, whereas this function accepts both characters everywhere.

The second rule is the text of one level of the chain. `Print` and `GetDescription` each join `m_sOrigin`, ": " and `m_sMessage`. The header promises that printing writes the description and a line feed, so these two must never drift apart. A small `FormatLevel` in the unnamed namespace holds the join, and both functions call it.

It is tempting to go further and let `Print` write `GetDescription()` in one go. I do not do that, because `Print` calls `m_pCause->Print()` through the virtual function so that a cause of another class can print in its own way. Writing the whole description at the top level would bypass any such override. Sharing just the one-level text keeps that behaviour, and the flush after each level stays where it is.

Assignment is the third spot, and the most delicate. The present `operator=` repeats the null test and `Clone` call that the copy constructor already has, then copies the strings, then deletes the old chain. That order matters because `other` may be part of this error's own chain, and two comments are needed to defend it. There is also a gap: if copying a string throws for lack of memory, the fresh clone held by the raw pointer `pCause` leaks, and the target may already have the new origin beside its old message.

Building a local `CmError copy(other)` and swapping the three members with it removes all of that. Everything that can throw happens while making the copy, before this error is touched, and the swaps themselves do not allocate. The old chain ends up in `copy` and is destroyed when the function returns, by which time `other` is no longer read. Take an error A whose cause is B, and assign B to A: both versions leave A with B's origin and message and no cause, and the old B is deleted last. A `std::unique_ptr` member would be another way to own the chain, but that means changing the class declaration, which this does not need.

I keep the self-assignment test. The swap would be safe without it, but an error assigned to itself would then get a new copy of its chain, and a pointer obtained earlier from `GetCause` would dangle. Today that pointer survives, so it should continue to do so. The local copy is a plain `CmError` even when `other` is a subclass, which is fine because this operator only ever assigns the base members. `std::swap` for the pointer calls for `<utility>`.

The last rule is the " : " between a system error's message and its explanation. At present it is written once in `DescribeCode` and once inside `NO_SYSTEM_TEXT`. I move it out of the constant, pick the text first and then append " : " and the text in a single call. For a message "Connect failed" and a number without a system text, the result before and after is "Connect failed : Further error description unavaliable!". If the system returns "Permission denied", it is "Connect failed : Permission denied" in both. The misspelt word is part of the documented message, so I leave it alone.

Tests should pin down the texts rather than the helpers: the paths above with their origins, a two-level chain whose printed output equals its description plus a line feed, and the exact fallback text. For assignment, the valuable cases are an error assigned its own cause, an error assigned to itself with its cause pointer unchanged, and a target that had a chain before. The out-of-memory case would probably need a replaced allocator, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 #include "foundation/Error.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace NmError {
 
@@ -18,21 +19,36 @@
   return sFolder == "posix" || sFolder == "win32";
 }
 
-const char* const NO_SYSTEM_TEXT = " : Further error description unavaliable!";
+// Cuts the last part off a path and returns it. The path keeps what stands before the separator,
+// which is nothing when there is no separator.
+std::string TakeLastPart(std::string& sPath) {
+  const std::string::size_type nSlash = sPath.find_last_of("/\\");
+  if (nSlash == std::string::npos) {
+    const std::string sWhole = sPath;
+    sPath.clear();
+    return sWhole;
+  }
+  const std::string sPart = sPath.substr(nSlash + 1);
+  sPath.erase(nSlash);
+  return sPart;
+}
+
+// The text of a single error in a chain, without its causes and without a line feed.
+std::string FormatLevel(const std::string& sOrigin, const std::string& sMessage) {
+  return sOrigin + ": " + sMessage;
+}
+
+// Stands in where the system has no text for a number; the spelling is the documented one.
+const char* const NO_SYSTEM_TEXT = "Further error description unavaliable!";
 
 }  // namespace
 
 std::string FormatOrigin(const char* pFile, int nLine) {
-  const std::string sPath(pFile != nullptr ? pFile : "");
-  const std::string::size_type nSlash = sPath.find_last_of("/\\");
-  std::string sName = nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
-  // A slash at position 0 has no folder before it, and nSlash - 1 would wrap round to npos.
-  if (nSlash != std::string::npos && nSlash > 0) {
-    const std::string::size_type nParent = sPath.find_last_of("/\\", nSlash - 1);
-    const std::string::size_type nStart = nParent == std::string::npos ? 0 : nParent + 1;
-    const std::string sFolder = sPath.substr(nStart, nSlash - nStart);
-    if (IsPlatformFolder(sFolder)) sName = sFolder + "/" + sName;
-  }
+  std::string sPath(pFile != nullptr ? pFile : "");
+  std::string sName = TakeLastPart(sPath);
+  // Empty when the path has no folder, and an empty name is no platform folder.
+  const std::string sFolder = TakeLastPart(sPath);
+  if (IsPlatformFolder(sFolder)) sName = sFolder + "/" + sName;
   return sName + "(" + std::to_string(nLine) + ")";
 }
 
@@ -50,16 +66,16 @@
       m_sMessage(other.m_sMessage),
       m_pCause(other.m_pCause != nullptr ? other.m_pCause->Clone() : nullptr) {}
 
+// The copy is complete before this error changes, so a failed copy leaves this error as it was.
+// The old chain goes with the copy at the very end, because other may be part of it, as when an
+// error is assigned its own cause.
 CmError& CmError::operator=(const CmError& other) {
+  // Assigning an error to itself keeps its chain, and with it the pointers from GetCause.
   if (this == &other) return *this;
-  // Clone first: the other's chain may hang below this error's own cause.
-  CmError* pCause = other.m_pCause != nullptr ? other.m_pCause->Clone() : nullptr;
-  m_sOrigin = other.m_sOrigin;
-  m_sMessage = other.m_sMessage;
-  // The old chain goes only after the strings are copied, because other may be part of it, as when
-  // an error is assigned its own cause.
-  delete m_pCause;
-  m_pCause = pCause;
+  CmError copy(other);
+  m_sOrigin.swap(copy.m_sOrigin);
+  m_sMessage.swap(copy.m_sMessage);
+  std::swap(m_pCause, copy.m_pCause);
   return *this;
 }
 
@@ -71,7 +87,7 @@
 CmError::~CmError() { delete m_pCause; }
 
 void CmError::Print() const {
-  std::fputs((m_sOrigin + ": " + m_sMessage + "\n").c_str(), stderr);
+  std::fputs((FormatLevel(m_sOrigin, m_sMessage) + "\n").c_str(), stderr);
   std::fflush(stderr);
   // The virtual call lets a cause of another class print in its own way.
   if (m_pCause != nullptr) m_pCause->Print();
@@ -82,7 +98,7 @@
 std::string CmError::GetMessage() const { return m_sMessage; }
 
 std::string CmError::GetDescription() const {
-  std::string sText = m_sOrigin + ": " + m_sMessage;
+  std::string sText = FormatLevel(m_sOrigin, m_sMessage);
   if (m_pCause != nullptr) sText += "\n" + m_pCause->GetDescription();
   return sText;
 }
@@ -116,8 +132,9 @@
 }
 
 void CmSystemError::DescribeCode() {
-  const std::string sText = GetSystemText(m_nCode);
-  AppendToMessage(sText.empty() ? std::string(NO_SYSTEM_TEXT) : " : " + sText);
+  std::string sText = GetSystemText(m_nCode);
+  if (sText.empty()) sText = NO_SYSTEM_TEXT;
+  AppendToMessage(" : " + sText);
 }
 
 CmError* CmSystemError::Clone() const { return new CmSystemError(*this); }
